When a test stops between pressing a mouse button or key through the Win32 test host and releasing it, for example at a failed ASSERT, the press outlives the test. SendInput changes the state of the whole system, so the next test starts with Shift or the left button already down and can fail for a reason that is not its own.

A host that goes away should let go of the buttons and keys that were pressed through it and are still down. Presses made through another live host must stay, and tests that release their own input should behave as before.

The host drives real input. `Button` turns its argument into a `MOUSEEVENTF_` flag and passes it to `SendMouse`, and `Key` builds an `INPUT_KEYBOARD` event itself. Both end in `::SendInput`, and neither keeps any record of what it sent. Once a press has gone out, the test is the only party that knows a release is still owed.

That matters because injected input does not belong to the window. The system holds one button and key state for the session, and destroying the host window does not reset it. The destructor calls `DestroyWindow` and then `DispatchMessages`, which clears up the window and the queue but leaves the button or key down.

The tests press and release in separate calls, with `hostWindow->Button(1, true)` and later `hostWindow->Button(1, false)`, and they use ASSERT checks that leave the test body at once. A failure between the two calls skips the release. One genuine failure can then make later tests fail as well, and the later ones are the misleading ones.

Take a test that calls `Key(VK_SHIFT, true)` and stops. `VK_SHIFT` is 0x10. Under the present lines the destructor destroys the window and returns with 0x10 still down, so a later `Button(1, true)` from a new host arrives as a Shift click. With the record in place, entry 0x10 names the host that pressed the key, and the destructor sends a `KEYEVENTF_KEYUP` for 0x10 before the window goes. The later click then arrives without Shift.

The left button works the same way. `Button(1, true)` sends `MOUSEEVENTF_LEFTDOWN` today and nothing remembers it. In the new code it also fills entry 1, the value of `VK_LBUTTON`, with the host and `MOUSEEVENTF_LEFTUP`. If the test calls `Button(1, false)` itself, the entry is emptied again and the destructor finds nothing to do, so a test that cleans up after itself sees no extra event and no extra wait.

The natural home for this record would be a member of the host, but the class is declared in its header and this change stays within the implementation. A table at file level also fits the facts, since the state it mirrors is shared by the whole session. I index it by virtual key, with 256 entries, because mouse buttons have virtual keys too. A plain array needs no construction or destruction at run time, so even a host that lives until the process exits can still use it safely.

A shared table needs an owner in each entry. Without one, destroying one host would release a button that a test is deliberately holding through a second host. I store the pointer of the host that made the press, and the destructor takes only the entries that carry its own pointer. A release empties the entry whichever host sends it, because the button is up from then on. If two hosts press the same key, the later one owns it, which is enough, as one release ends both presses.

The entry also has to say how to let go. A button needs its own up flag, while a key needs its virtual key and `KEYEVENTF_KEYUP`. Keeping the mouse flag in the entry, with 0 meaning a keyboard key, avoids deriving it again at teardown. It also pairs each button's down and up events in one constant, so `Button` becomes a choice between three constants. Value 1 stays left, 2 stays middle, and every other value still means right.

A press should be recorded only if the system accepted it. `::SendInput` returns the number of events it inserted, and the present code ignores that number. If the event was refused, nothing went down, and a release at teardown would be an event that nobody asked for. The same rule holds for releases: a refused release leaves the entry in place, so the destructor tries once more. `Key` accepts any int, so a value outside the table is still sent as it is today but is not recorded.

Order in the destructor matters. If the window went first, a button release would go to whatever lies under the pointer, and a right button release over the desktop may well open a context menu. So the releases are sent while the host window still exists and can receive them. A test that has already called `DestroyWindow` itself has no window left for that, but its input is still let go, which is the better of the two outcomes. I leave the explicit `DestroyWindow` alone, because a test may want to see the window close with a button held.

Sending is not enough by itself, because the system takes injected events in asynchronously. If I destroyed the window straight after `::SendInput`, the release could still be on its way. I therefore check `::GetAsyncKeyState` for the released virtual keys, dispatch the waiting messages, and repeat until they all read as up. The wait is limited to 500 ms, so that a key a person is really holding cannot hang the run. The state is read before each dispatch, so there is always one dispatch after the keys are seen to be up.

`PumpUntil` looks like the ready tool for this wait, but it also runs the toolkit's `ProcessMessages`, which fires due timers. During teardown, the objects that those timers call may be half gone. `DispatchMessages` already runs in the destructor, so using it alone adds no new kind of work there. A form that is still alive may receive the button release as an ordinary mouse message, which is also what it would get if the test had sent the release itself.

`MovePointer` holds nothing down and needs no record. It does build its own `INPUT` and call `::SendInput`, though, and with event builders in place I would rather have one path to the system than two. Its arithmetic stays the same: on a screen 1920 wide, 960 still maps to 32768. The destructor's comment, which says that the window is destroyed first, stops being true and has to be reworded.

A test should press Shift and the left button through a host, destroy the host without releasing them, and expect `::GetAsyncKeyState` to report both as up. A second test should hold a button through one host while another is destroyed, and expect the button to stay down until the first host goes. A third should release its input normally and check that the window receives exactly one button-up message. All of these need a desktop session that accepts injected input, as the existing pointer tests probably do.

@@ -1,4 +1,5 @@
-// The Win32 test host: its own window class and window, the message loop, SendInput and GDI reads.
+// The Win32 test host: its own window class and window, the message loop, SendInput (with the release
+// of what a test leaves pressed) and GDI reads.
 #include "win32_testhost.h"
 
 #include "toolkit/MessageLoop.h"
@@ -14,7 +15,9 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace ql::test {
 
@@ -39,13 +42,85 @@
     return ::DefWindowProcW(hwnd, msg, w, l);
 }
 
-// Sends one mouse event with zero movement and no data, so a button acts wherever the pointer
-// already is.
-void SendMouse(DWORD flags) {
+// Virtual keys fit in a byte, so each of them indexes a table of this size.
+constexpr int kVirtualKeys = 256;
+
+// Longest wait, in milliseconds, for the system to take in the releases of a host that goes away.
+constexpr int kReleaseWait = 500;
+
+// A mouse button: the virtual key that names it in the system's key state, and its two events.
+struct TButtonEvents {
+    int VirtualKey;
+    DWORD Down;
+    DWORD Up;
+};
+
+constexpr TButtonEvents kLeftButton{VK_LBUTTON, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+constexpr TButtonEvents kMiddleButton{VK_MBUTTON, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP};
+constexpr TButtonEvents kRightButton{VK_RBUTTON, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+
+// A button or key that was pressed through a host and not released yet.
+struct THeldInput {
+    const TWin32TestHost* Host = nullptr; // the host that pressed it; null: not held
+    DWORD MouseUp = 0;                    // the event that releases a button; 0: a keyboard key
+};
+
+// Injected input changes the state of the whole system, not of one window, so one table indexed
+// by virtual key serves every host of the process.
+THeldInput gHeld[kVirtualKeys];
+
+// Without coordinates the event has zero movement, so a button acts wherever the pointer already
+// is.
+INPUT MouseEvent(DWORD flags, LONG dx = 0, LONG dy = 0) {
     INPUT in{};
     in.type = INPUT_MOUSE;
+    in.mi.dx = dx;
+    in.mi.dy = dy;
     in.mi.dwFlags = flags;
-    ::SendInput(1, &in, sizeof in);
+    return in;
+}
+
+// Only the virtual key is set; the scan code stays 0 and a release is marked by KEYEVENTF_KEYUP.
+INPUT KeyEvent(int virtualKey, bool down) {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = static_cast<WORD>(virtualKey);
+    in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    return in;
+}
+
+// False when the system did not accept the event.
+bool Send(INPUT in) { return ::SendInput(1, &in, sizeof in) == 1; }
+
+// Sends a press or release for a host and records what is held afterwards. A refused event changes
+// nothing, so it leaves the record alone.
+void Inject(const TWin32TestHost* host, int virtualKey, DWORD mouseUp, bool down, const INPUT& in) {
+    if (!Send(in) || virtualKey < 0 || virtualKey >= kVirtualKeys) return;
+    gHeld[virtualKey] = down ? THeldInput{host, mouseUp} : THeldInput{};
+}
+
+// Releases what was pressed through this host and is still held, then dispatches messages until the
+// system reports all of it as up or kReleaseWait has passed.
+void ReleaseHeld(const TWin32TestHost* host) {
+    std::vector<int> released;
+    // The mouse buttons have the lowest codes, so they go up before Shift, Ctrl and Alt do.
+    for (int vk = 0; vk < kVirtualKeys; ++vk) {
+        if (gHeld[vk].Host != host) continue;
+        const DWORD mouseUp = gHeld[vk].MouseUp;
+        gHeld[vk] = THeldInput{};
+        if (Send(mouseUp ? MouseEvent(mouseUp) : KeyEvent(vk, false))) released.push_back(vk);
+    }
+    if (released.empty()) return;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReleaseWait);
+    for (;;) {
+        // The state is read before the dispatch, so one dispatch always follows the last release.
+        const bool down = std::any_of(released.begin(), released.end(),
+                                      [](int vk) { return (::GetAsyncKeyState(vk) & 0x8000) != 0; });
+        // The toolkit's own pump stays out of this: its timers could reach objects being torn down.
+        TWin32TestHost::DispatchMessages();
+        if (!down || std::chrono::steady_clock::now() >= end) return;
+        ::Sleep(1);
+    }
 }
 
 } // namespace
@@ -75,8 +150,11 @@
 }
 
 TWin32TestHost::~TWin32TestHost() {
-    // The window is destroyed first so the messages its destruction queues are dispatched here
-    // rather than by a later host or test.
+    // A test that stops between a press and its release leaves the button or key down for the whole
+    // system. It is let go while the window is still there to receive the release.
+    ReleaseHeld(this);
+    // The window is destroyed before the last dispatch so the messages its destruction queues are
+    // dispatched here rather than by a later host or test.
     DestroyWindow();
     DispatchMessages();
 }
@@ -94,39 +172,21 @@
     // Absolute input is scaled to 0..65535 across the primary screen; the pointer then sits
     // exactly where SetCursorPos puts it.
     const int sw = ::GetSystemMetrics(SM_CXSCREEN), sh = ::GetSystemMetrics(SM_CYSCREEN);
-    INPUT in{};
-    in.type = INPUT_MOUSE;
     // Maps a screen pixel to the 0..65535 absolute range with rounding to nearest: on a screen
     // 1920 wide, p.x = 960 gives (62914560 + 960) / 1920 = 32768.
-    in.mi.dx = static_cast<LONG>((p.x * 65536 + sw / 2) / sw);
-    in.mi.dy = static_cast<LONG>((p.y * 65536 + sh / 2) / sh);
-    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    ::SendInput(1, &in, sizeof in);
+    const LONG dx = static_cast<LONG>((p.x * 65536 + sw / 2) / sw);
+    const LONG dy = static_cast<LONG>((p.y * 65536 + sh / 2) / sh);
+    Send(MouseEvent(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, dx, dy));
 }
 
 void TWin32TestHost::Button(int button, bool down) {
-    switch (button) {
-    case 1:
-        SendMouse(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
-        break;
-    case 2:
-        SendMouse(down ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP);
-        break;
     // Button 3 and every value other than 1 or 2 press the right button.
-    default:
-        SendMouse(down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP);
-        break;
-    }
+    const TButtonEvents& b = button == 1 ? kLeftButton : button == 2 ? kMiddleButton : kRightButton;
+    Inject(this, b.VirtualKey, b.Up, down, MouseEvent(down ? b.Down : b.Up));
 }
 
 void TWin32TestHost::Key(int virtualKey, bool down) {
-    INPUT in{};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = static_cast<WORD>(virtualKey);
-    // Only the virtual key is set; the scan code stays 0 and a release is marked by
-    // KEYEVENTF_KEYUP.
-    in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    ::SendInput(1, &in, sizeof in);
+    Inject(this, virtualKey, 0, down, KeyEvent(virtualKey, down));
 }
 
 bool TWin32TestHost::Capture(std::uintptr_t window, TDrawingSurface& out) {
